Tweens are advanced in whatever order the hash table yields. When two running tweens drive the same property, which value survives the frame is arbitrary, and so is the order in which on-finish functions run when several tweens end together.

UpdateTweens should advance tweens in the order they were registered, so that the later one has the last word. ClearGlobalTweens should delete them in that order too. A tween registered during an update must still wait for the next call, lookup by id should stay as cheap as it is, and stopping, finishing and id numbering should keep working as they do.

UpdateTweens walks g_activeTweens from begin() to end(), and that table is a std::unordered_map keyed by id. The iteration order of such a map is unspecified, differs between standard libraries and may change whenever the table rehashes. That is easy to trigger here, because the tweens in g_pendingTweens are emplaced into g_activeTweens at the end of each update. The order in which setters and on-finish functions run is therefore an accident of hashing.

This matters because a tween calls a setter with a value every frame, and nothing in the registry prevents two tweens from driving the same property. Suppose tween 1 computes 10 for a property in this frame and tween 2, registered later, computes 50 for it. Under the present lines the property ends the frame at 50 if the map yields 1 before 2, and at 10 otherwise. With registration order it is always 50, which is what a script author who started the second tween later would expect. The same holds for two tweens that end in one frame: their on-finish functions should run in a predictable sequence.

The direct solution is to let a std::vector own the tweens in the order they arrive. Each element pairs the id with its std::unique_ptr<ITween>, and a walk from the front is then registration order by construction. A vector alone would turn FindTween into a linear scan, though, and StopTween, FinishTween and IsTweenRunning all go through it. So I keep a hash map beside the vector, from id to a plain ITween pointer, used only for lookup. The pointers stay valid when the vector reallocates, because the tween objects themselves do not move.

A smaller change would be to replace the unordered_map with a std::map keyed by id. I decide against it for two reasons. Id order stops being registration order once g_nextTweenId wraps, while a position in the vector is unaffected by the wrap. The map would also still need the separate pending table, since a tween registered during the walk gets a higher id and would be reached in the same walk. With a vector I can read the size before the walk and stop there, so g_pendingTweens and the merging step disappear.

For example, let tweens 1, 2 and 3 be registered, and let tween 1 end in this update with an on-finish that registers tween 4. Today tween 4 goes into g_pendingTweens and is merged after the walk, at a place the hash decides. With the vector the count is 3 when the walk starts, so tween 4 sits at index 3 and is not advanced. After the walk the vector holds 2, 3 and 4 in that order, and the next call advances them so. The header's promise that such a tween is first advanced in the next call still holds.

Removal needs care. Erasing from the middle of the vector during the walk would shift the indexes, so an ended tween is moved out of its element, which leaves a null pointer there, and its id leaves the lookup map before the tween is deleted. Code that runs from the tween's destructor therefore cannot find it any more, just as it cannot today after the erase. The null elements are removed in one pass once the walk is over; std::remove_if preserves the relative order of the rest. The walk has to use indexes rather than iterators, because a registration from a setter may reallocate the vector.

g_tweenUpdating no longer decides where RegisterTween puts a tween. It is declared in the shared globals header, however, so other code probably relies on it, and I keep raising and lowering it around the walk exactly as now.

ClearGlobalTweens keeps its loop, because deleting a tween may still cause another registration. It moves the vector into a local, clears both containers and only then deletes the tweens. I reset them one by one from the front, because the standard does not specify the order in which a vector destroys its elements. Today the tweens in the pending local are destroyed before the active ones, so this order does change. An id that is still in use after the counter wraps remains a theoretical collision, as it is with emplace today.

A test should register several tweens that log from their setters and check that the log follows registration order, across enough registrations to force a rehash. It should also end two tweens in one update and check the on-finish order, register a tween from an on-finish and check that it first runs in the next call, and check the deletion order in ClearGlobalTweens.

@@ -1,21 +1,27 @@
 // The tween tables and the registry's operations.
 #include "display/tween_registry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "resources/globals.h"
 
 namespace velmora {
 namespace {
 
-using TweenTable = std::unordered_map<uint32_t, std::unique_ptr<ITween>>;
+struct TweenEntry {
+    uint32_t id;
+    std::unique_ptr<ITween> tween;  // null once ended, until the walk is over
+};
 
-// The two tween tables of the process: the active one, and the one that
-// takes tweens registered while the active one is being walked.
-TweenTable g_activeTweens;
-TweenTable g_pendingTweens;
+// The two tween tables of the process: the owning one, in the order of
+// registration, and the one that finds a tween that has not ended by its id.
+std::vector<TweenEntry> g_tweens;
+std::unordered_map<uint32_t, ITween*> g_tweensById;
 uint32_t g_nextTweenId = 1;
 
 [[maybe_unused]] const bool g_releaseRegistered =
@@ -27,15 +33,14 @@
     assert(tween);
     const uint32_t id = g_nextTweenId++;
     if (g_nextTweenId == kNoTween) g_nextTweenId = 1;  // after 2^32 - 1 tweens
-    (g_tweenUpdating ? g_pendingTweens : g_activeTweens).emplace(id, std::move(tween));
+    g_tweensById.emplace(id, tween.get());
+    g_tweens.push_back(TweenEntry{id, std::move(tween)});
     return id;
 }
 
 ITween* FindTween(uint32_t id) {
-    auto it = g_activeTweens.find(id);
-    if (it != g_activeTweens.end()) return it->second.get();
-    it = g_pendingTweens.find(id);
-    return it != g_pendingTweens.end() ? it->second.get() : nullptr;
+    const auto it = g_tweensById.find(id);
+    return it != g_tweensById.end() ? it->second : nullptr;
 }
 
 bool IsTweenRunning(uint32_t id) { return FindTween(id) != nullptr; }
@@ -50,29 +55,31 @@
 
 void UpdateTweens(uint32_t now) {
     g_tweenUpdating = true;
-    for (auto it = g_activeTweens.begin(); it != g_activeTweens.end();) {
-        if (!it->second->Update(now)) {
-            ++it;
-            continue;
-        }
-        // Erased before it is deleted: what its functions release may stop
-        // other tweens, and must find the table whole.
-        std::unique_ptr<ITween> finished = std::move(it->second);
-        it = g_activeTweens.erase(it);
+    // Tweens registered during the walk land behind `count` and wait for the
+    // next call. They may move the entries, so the walk goes by index.
+    const size_t count = g_tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!g_tweens[i].tween->Update(now)) continue;
+        // Out of both tables before it is deleted: what its functions release
+        // may stop other tweens, and must not find this one any more.
+        std::unique_ptr<ITween> finished = std::move(g_tweens[i].tween);
+        g_tweensById.erase(g_tweens[i].id);
     }
     g_tweenUpdating = false;
-    for (auto& [id, tween] : g_pendingTweens) g_activeTweens.emplace(id, std::move(tween));
-    g_pendingTweens.clear();
+    g_tweens.erase(std::remove_if(g_tweens.begin(), g_tweens.end(),
+                                  [](const TweenEntry& entry) { return !entry.tween; }),
+                   g_tweens.end());
 }
 
 void ClearGlobalTweens() {
     // Deleting a tween may release an owner that stops, or even registers,
     // tweens: the tables are emptied first and walked again until they stay empty.
-    while (!g_activeTweens.empty() || !g_pendingTweens.empty()) {
-        TweenTable active = std::move(g_activeTweens);
-        TweenTable pending = std::move(g_pendingTweens);
-        g_activeTweens.clear();
-        g_pendingTweens.clear();
+    while (!g_tweens.empty()) {
+        std::vector<TweenEntry> tweens = std::move(g_tweens);
+        g_tweens.clear();
+        g_tweensById.clear();
+        // One by one: a vector does not promise the order it destroys in.
+        for (TweenEntry& entry : tweens) entry.tween.reset();
     }
 }
 
